The script listings come in three forms, but only the CSV and JSON lists are checked here. The plain text list, and the call that writes a list in a requested form, have no test, so a stray header, a quoted field or the wrong form would go unnoticed by scripts' authors. Add checks that pin the text layout and the output for each form.

The opening comment says the tests cover format words, CSV and JSON lists, PlainNumber and the grid forms. The listing header declares a third list form, ListText, and also ListIn, which takes a ListingFormat and returns the matching list. Neither is mentioned in that comment. The text form differs most from the other two, because it has no header and does no quoting. A regression that borrowed the CSV quoting for it would therefore produce plausible output that still breaks a script splitting on tabs.

I want one test that states the text layout literally and a second that checks the choice of form. For the layout, a literal expected string is better than a comparison with another function, since the exact bytes are the contract. For ListIn the reverse holds. Its job is to hand over to ListText, ListCsv or ListJson, so comparing it with those functions says exactly that. Repeating the CSV and JSON strings would only create a second copy to maintain whenever a form changes.

The text record I choose contains the characters that the other forms treat specially. With number 1, the name Farm "Nord", a\b and share 12.5, the expected line is those three fields exactly as given, with a tab between neighbours and an LF at the end. The quotes are not doubled, and the backslash and the comma stay as they are. The second record starts with an empty number and ends with ScriptField::Null(), around the title Farms with two leading blanks. Its line is a tab, the title with its blanks, a tab and the LF, so a reader can still count three columns. A list that has a column name but no records must give an empty string, which also shows that the header is absent in that case.

For ListIn I use one record, ZR6 with 60, and a leading member named table. The JSON call must equal ListJson with the same name and leading member, and a call without leading members must equal ListJson called without them. Text and CSV have no place for the name or the leading member, so they must equal ListText and ListCsv of the bare list even though both arguments are passed. Today nothing here would fail if ListIn swapped two forms or dropped the leading member. With these comparisons, either mistake fails.

I leave Latin-1 letters out of the text record. The declaration says fields appear as they stand, which probably means their bytes are not converted, but that should be confirmed before a test fixes it. The listing code itself needs no change, because these expectations follow from what its header already promises. Besides the two tests, only the opening comment has to change, so that it names the text lists and ListIn along with the rest.

@@ -1,6 +1,6 @@
 /*
- * Tests the script-facing export. It covers format words, CSV and JSON lists of ScriptField
- * values, PlainNumber's reading of shown cells, and GridCsv and GridJson, which join a Grid and
+ * Tests the script-facing export. It covers format words, text, CSV and JSON lists of ScriptField
+ * values, ListIn, PlainNumber's reading of shown cells, and GridCsv and GridJson, which join a Grid and
  * its ScriptRows into listings with flags and units. The last two tests build real grids from the
  * sample data or an export fixture. They read rows back with ReadScriptRows and check codes,
  * flags, units and stored values against the grid cells, including a record damaged on purpose.
@@ -64,6 +64,34 @@
     // Extra fields come before the list key; with no records the list is an empty array on one
     // line.
     EXPECT_EQ(ListJson("items", ScriptList{{"a"}, {}}), "{\n  \"items\": []\n}\n");
+}
+
+// The text form is the fields as they stand: no header, no quotes and no
+// escapes, a tab between two fields and one line per record.
+TEST(ScriptTables, TextListsJoinFieldsByTabsWithoutAHeader)
+{
+    ScriptList list;
+    list.Names = {"number", "name", "share"};
+    list.Records.push_back({ScriptField::Num(1), ScriptField::Of("Farm \"Nord\", a\\b"), ScriptField::Num("12.5")});
+    // An empty number and a null are empty fields; the tabs beside them stay.
+    list.Records.push_back({ScriptField::Num(""), ScriptField::Of("  Farms"), ScriptField::Null()});
+    EXPECT_EQ(ListText(list), "1\tFarm \"Nord\", a\\b\t12.5\n"
+                              "\t  Farms\t\n");
+    EXPECT_EQ(ListText(ScriptList{{"a"}, {}}), "");
+}
+
+// ListIn gives what the form's own function gives; the name and the leading
+// fields show in JSON alone.
+TEST(ScriptTables, ListInWritesTheFormAskedFor)
+{
+    ScriptList list;
+    list.Names = {"code", "lines"};
+    list.Records.push_back({ScriptField::Of("ZR6"), ScriptField::Num(60)});
+    const std::vector<std::pair<std::string, ScriptField>> leading{{"table", ScriptField::Of("ZR6")}};
+    EXPECT_EQ(ListIn(ListingFormat::Text, "items", list, leading), ListText(list));
+    EXPECT_EQ(ListIn(ListingFormat::Csv, "items", list, leading), ListCsv(list));
+    EXPECT_EQ(ListIn(ListingFormat::Json, "items", list, leading), ListJson("items", list, leading));
+    EXPECT_EQ(ListIn(ListingFormat::Json, "items", list), ListJson("items", list));
 }
 
 TEST(ScriptTables, PlainNumberIsTheCellWithoutGroupCommas)
